The whole-order memo panel has no quick way to start over. A waiter who wants an order without its whole-order memos has to tap off each chosen chip and erase the remark by hand.

Add a "清空" button at the bottom left that empties the chosen memos and the remark field in one tap. Chip choices reach the cart at once and cancel does not bring them back, so a mistaken tap must be reversible: the button then reads "恢复" and returns what it took, keeping anything chosen or typed since. The send-order screen's memo line should follow both taps. The cart's remark still changes only on submit.

The panel offers two buttons today, btnSubmit and btnCancel, and neither helps someone who wants to begin again. The chosen memos live in the cart's tableMemoArr, and a chip tap adds or takes out one record at a time. The typed remark sits in editCustInputMemo. Emptying both therefore costs one tap per chosen chip, plus erasing the text by hand, and the chips may be spread over several sections of a scrolling collection.

A clear button alone would be risky here. The comment above onBtnCancleClick says that chip taps stay in the cart and that only the typed remark is dropped, and the handler itself only calls dismiss(false). If one tap empties tableMemoArr, cancel does not bring the memos back. So the same button has to offer the way back. After a clear that took something, it reads "恢复", and the next tap returns what was taken.

I considered making cancel restore the memos instead, by taking a copy of them when the panel loads. That would change what cancel means for ordinary chip taps, which is documented as it stands, and the request does not ask for it. A confirmation alert is another option, but it puts an extra step in front of every deliberate clear, whereas a reversible button costs nothing when the tap is intended.

The state that has to survive between two taps is small: the vector of memo records and the remark text. I keep it in a file-local struct, ClearedMemos, owned by the click handler's closure. It lives exactly as long as the connection, nothing else in the class needs it, and the class declaration stays as it is. Whether the struct is empty also decides which of the two actions the next tap performs, so there is no separate flag that could disagree with the data.

Take a cart whose tableMemoArr holds A and B, with "少盐" in the line edit. With the present buttons, the waiter taps A, taps B and erases the text. With the new button, one tap leaves tableMemoArr and the line edit empty, and the button reads "恢复". If the waiter then taps chip C and presses the button again, tableMemoArr becomes A, B, C, the line edit shows "少盐" again, and the button returns to "清空".

Restoring has to respect what happened in between. Memos chosen since the clear are appended behind the returned ones, but only when the returned list does not hold that very record. If the waiter clears A and B, taps A again and then restores, the result is A, B and not A, B, A. The comparison is on the shared pointer, which matches how the chips decide whether a memo is chosen. The remark is put back only while the line edit is empty, so newly typed text wins over the old one.

If neither a memo nor a remark is present, the clear takes nothing, the struct stays empty and the button keeps the text "清空". Without that check, a tap on an empty panel would offer to restore nothing. The cart is read from MenuData::sharedInstance() at each tap, as that class asks of its users. If there is no cart, the helpers still handle the remark and leave the memos alone.

After either action the chips must be drawn afresh, so the handler calls tableMemoColl->reloadData(). It also calls controller->updataMemo() when controller is still set. The send-order screen stays visible around this panel, and cancel does not refresh it, so a clear followed by cancel would otherwise probably leave a memo line naming memos that the cart no longer holds. The cart's custInputMemo is deliberately not written by the handler, because submit remains the one step that writes the remark. A clear followed by cancel therefore empties the memos but keeps the stored remark.

The layout has room for a third button. At 720 x 460 cancel begins at x 420, and the new button occupies x 20 to 150 with the same 130 x 48 size and the same vertical position, height() - 64. It joins the loop that sets the focus policy and the style, so a tap on it does not take the keyboard focus from the remark either. Because the button is not a class member, resizeEvent looks it up by its object name, and a shared constant keeps the two uses of that name from drifting apart.

Several comments become wrong or incomplete once the button exists: the list of buttons at the top, the sentence about what submit and cancel do, the positions noted beside the fixed size, the remark about "either button", and the one above onBtnCancleClick. I bring each of them into line, since they are where a reader learns what reaches the cart and when.

A test should find the button by its object name and pin down four things. A clear empties tableMemoArr and the line edit while custInputMemo keeps its value. A second tap returns the memos in their former order, with later choices behind them and no duplicates. Text typed after the clear survives the restore. A tap with nothing to clear leaves the button at "清空".

@@ -1,9 +1,10 @@
 /*
  * Builds the whole-order memo panel: a title, a remark line edit, the memo chip collection, and
- * cancel and submit buttons, all placed in resizeEvent. viewDidLoad() fills in the remark from the
+ * clear, cancel and submit buttons, all placed in resizeEvent. viewDidLoad() fills in the remark from the
  * cart and creates the data source and delegate this panel owns, wiring them into the collection
  * before its first reload. Submit writes the remark to the cart, has the controller update its
- * memo and dismisses the panel; cancel only dismisses it.
+ * memo and dismisses the panel; cancel only dismisses it. Clear empties the cart's whole-order
+ * memos and the remark line edit; its next tap gives back what it took.
  */
 #include "sendorder/CustSendPaperViewCtl.h"
 
@@ -17,13 +18,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The clear button is no member: resizeEvent finds it by this object name.
+constexpr const char *CLEAR_BUTTON = "btnClear";
+
+// What a tap on the clear button took away, kept until the next tap gives it back.
+struct ClearedMemos
+{
+    std::vector<MemoInfoPtr> memos;
+    QString remark;
+
+    bool isEmpty() const { return memos.empty() && remark.isEmpty(); }
+};
+
+// Empties the cart's whole-order memos and the line edit. The cart's own remark stays: only submit
+// writes it.
+ClearedMemos takeMemos(QLineEdit &edit)
+{
+    ClearedMemos cleared;
+    cleared.remark = edit.text();
+    edit.clear();
+    if (const std::shared_ptr<ShopCartOper> cart = MenuData::sharedInstance().shopCartOper)
+        cleared.memos = std::exchange(cart->tableMemoArr, {});
+    return cleared;
+}
+
+// Puts the memos back in their former order, followed by those chosen since the clear. A remark
+// typed since the clear is kept instead of the old one.
+void giveBackMemos(ClearedMemos cleared, QLineEdit &edit)
+{
+    if (edit.text().isEmpty())
+        edit.setText(cleared.remark);
+    if (const std::shared_ptr<ShopCartOper> cart = MenuData::sharedInstance().shopCartOper) {
+        for (const MemoInfoPtr &memo : cart->tableMemoArr) {
+            if (std::find(cleared.memos.begin(), cleared.memos.end(), memo) == cleared.memos.end())
+                cleared.memos.push_back(memo);
+        }
+        cart->tableMemoArr = std::move(cleared.memos);
+    }
+}
+
+} // namespace
 
 CustSendPaperViewCtl::CustSendPaperViewCtl(QWidget *parent)
     : platform::Screen(parent)
 {
     setObjectName(QLatin1String(TAG));
     // With this fixed size the layout in resizeEvent gives a collection of 680 x 270 at (20, 112),
-    // cancel at x 420 and submit at x 570, both 64 pixels up from the bottom.
+    // clear at x 20, cancel at x 420 and submit at x 570, all 64 pixels up from the bottom.
     setFixedSize(720, 460);
     // Lets the style sheet paint this widget's background and border.
     setAttribute(Qt::WA_StyledBackground, true);
@@ -45,14 +92,28 @@
     btnSubmit->setObjectName(QStringLiteral("btnSubmit"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton *button : {btnSubmit, btnCancel}) {
-        // A tap on either button leaves the keyboard focus where it was.
+    auto *btnClear = new QPushButton(QStringLiteral("清空"), this);
+    btnClear->setObjectName(QLatin1String(CLEAR_BUTTON));
+    for (QPushButton *button : {btnSubmit, btnCancel, btnClear}) {
+        // A tap on any of the buttons leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral(
             "QPushButton { background: #530101; color: white; border: none; border-radius: 6px; font-size: 20px; }"));
     }
     connect(btnSubmit, &QPushButton::clicked, this, &CustSendPaperViewCtl::onBtnSubmitClick);
     connect(btnCancel, &QPushButton::clicked, this, &CustSendPaperViewCtl::onBtnCancleClick);
+    connect(btnClear, &QPushButton::clicked, this, [this, btnClear, cleared = ClearedMemos()]() mutable {
+        if (cleared.isEmpty())
+            cleared = takeMemos(*editCustInputMemo);
+        else
+            giveBackMemos(std::exchange(cleared, {}), *editCustInputMemo);
+        // With nothing taken there is nothing to give back, and the button stays a clear button.
+        btnClear->setText(cleared.isEmpty() ? QStringLiteral("清空") : QStringLiteral("恢复"));
+        tableMemoColl->reloadData();
+        // The cart's memos changed at once, and cancel does not redraw the memo line.
+        if (controller)
+            controller->updataMemo();
+    });
 }
 
 CustSendPaperViewCtl::~CustSendPaperViewCtl()
@@ -73,6 +134,8 @@
     tableMemoColl->setGeometry(20, 112, width() - 40, height() - 190);
     btnCancel->setGeometry(width() - 300, height() - 64, 130, 48);
     btnSubmit->setGeometry(width() - 150, height() - 64, 130, 48);
+    if (auto *btnClear = findChild<QPushButton *>(QLatin1String(CLEAR_BUTTON)))
+        btnClear->setGeometry(20, height() - 64, 130, 48);
 }
 
 void CustSendPaperViewCtl::viewDidLoad()
@@ -98,5 +161,6 @@
     dismiss(false);
 }
 
-// Chip taps made in the panel stay in the cart; only the typed remark is dropped.
+// Chip taps made in the panel stay in the cart, and so does what the clear button did to the memos;
+// only the change to the remark is dropped.
 void CustSendPaperViewCtl::onBtnCancleClick() { dismiss(false); }
